`main` carries out several early decisions inline: writing or removing the login entry, refusing a start that cannot go on, and settling which run owns the settings file. The code for a refusal, one log line and status 1, is written out again at each check, and the details of the login entry and of an already running window sit between the start-up steps. Please restructure this so that `main` reads as a sequence of steps and each early ending is decided in one place. Exit statuses, log lines and the order of the steps must stay exactly as they are.

The start-up code in `main` has two jobs that are mixed together. One is the order of the steps: command line, engine and platform checks, application object, engine start, claim on the settings file. The other is what happens when a step ends the run early. Because the second job is written out inline, the first is hard to follow, although the order is what matters most to anyone who changes this function.

The refusal is the plainest case. The check on `browser::engine::startRefusal`, the one on `app::applyPlatformChoice` and the one on `browser::engine::start` each hold the same body: pass the text to `common::logLine`, then return 1. The `NoAnswer` case of the claim does the same with a text of its own. That makes four places which must agree that a refused start is one log line and status 1, and nothing ties them together.

The login entry is the second case. For `Autostart` and `NoAutostart` the block builds a `QCoreApplication`, chooses between `app::autostart::install` and `app::autostart::remove`, repacks the outcome for `app::finishCommandLine` and returns its status. None of this concerns a run with a window. Still, a reader has to get past it to reach the line that computes `start`, which is where the ordinary run goes on.

The third case is the switch over `instance.claim(5s, start)`. Only `First` lets the run continue. `ShownRunning` writes a line and returns 0, while `NoAnswer` writes a line and returns 1. In `main` all that counts is whether the run goes on and, if not, with which status. The wording of the two messages hides that question.

I give each of the three its own function in an anonymous namespace above `main`. `refuseStart` logs a text and returns 1. `changeLoginEntry` does the whole login entry job and returns its status. `claimSettings` makes the claim, writes whatever line is due and tells `main` whether to end. They stay local to this file because each is a piece of `main` and probably nothing else in the program has a use for them.

`claimSettings` returns `std::optional<int>`. A plain `int` would need a reserved value for "go on", and 0 cannot serve, since `ShownRunning` ends the run with exactly that status. A `bool` would lose the difference between 0 and 1. With the optional, `main` tests whether there is a status and returns it. An optional that holds 0 still counts as true in the `if`, because the test asks for presence and not for the number.

Another way would be to let the functions call `std::exit` themselves. I reject that, because it would skip the destructors of the local objects in `main`, among them the `QApplication` and the `SingleInstance` that may hold the lock. Returning a status keeps the normal unwinding that the present `return` statements give. It also leaves every end of the run visible in `main` as a `return`.

The `SingleInstance` object itself has to stay in `main`. It holds the lock for as long as it lives, and its signals report later starts that want the window shown or slots started. If `claimSettings` created it, the lock would be gone as soon as the function returned, and a second window could then save over the first one's edits. So the function takes the object by reference and only makes the claim on it.

`changeLoginEntry` takes `argc` by reference, because `QCoreApplication` expects an `int &` and keeps using it while the object lives. The object is now local to the function instead of to the block. It still exists while `QCoreApplication::applicationFilePath()` is evaluated and while the outcome is written. As before, it is destroyed only after the status to return has been read, so the login entry names the same executable.

Take a start with `--start=1,5` while a window already runs on `/home/user/dot.ini` and answers. The present switch logs that it is already running with `/home/user/dot.ini`, that its window was brought to the front and asked to start the slots, and `main` returns 0. In the new form `claimSettings` logs the same text and returns an optional holding 0, so `main` returns 0. Without `--start`, `start` is empty, and the end of the sentence is left out in both forms.

If the other run does not answer, the present code logs that it is not starting a second window and returns 1. `claimSettings` hands the same text to `refuseStart`, which logs it and returns 1. When the claim gives `First`, the switch breaks and the function returns `std::nullopt`, so `main` reaches the following `termination.takePending()` check just as it does today. That final `return std::nullopt` after the switch also gives the function a value on every path.

The refusal variables can all be called `refusal` now, since each is declared in the `if` that tests it and ends with it. The order of evaluation does not move: `applyPlatformChoice` is still called only when `startRefusal` returned an empty text, and the engine is still started after the application name and desktop file name are set. The platform condition is too long for one line, so I break it and keep the braces around its body.

A test for this has to run the executable, as the functions are internal. It should pin down the pairs of status and log line: a refused start gives 1 and one line, a second start beside an answering window gives 0, and one beside a silent holder gives 1. For the login entry it should check that the entry is written for `--autostart`, with the start argument passed along, and removed for `--no-autostart`. Each of these must hold before the restructuring as well as after it.

@@ -18,6 +18,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says in one log line why the start cannot go on; returns the run's exit status.
+int refuseStart(const QString &refusal)
+{
+    common::logLine(refusal);
+    return 1;
+}
+
+// --autostart and --no-autostart: writes or removes the login entry and says how it went.
+// Returns the run's exit status.
+int changeLoginEntry(int &argc, char *argv[], const app::CommandLineOutcome &line)
+{
+    const QCoreApplication core(argc, argv); // for the executable's own path
+    const app::autostart::Outcome outcome =
+            line.action == app::CommandLineOutcome::Action::Autostart
+            ? app::autostart::install(app::autostart::entryPath(),
+                                      QCoreApplication::applicationFilePath(),
+                                      line.start.value_or(app::StartRequest{}).argument())
+            : app::autostart::remove(app::autostart::entryPath());
+    app::finishCommandLine({app::CommandLineOutcome::Action::Exit, outcome.exitStatus,
+                            outcome.output, outcome.refusal, std::nullopt});
+    return outcome.exitStatus;
+}
+
+// Claims the settings file, or hands the request over to the run that has it. Returns the
+// exit status when this run has to end, nothing when it goes on.
+std::optional<int> claimSettings(app::SingleInstance &instance, const QString &settingsPath,
+                                 const std::optional<QList<int>> &start)
+{
+    switch (instance.claim(5s, start)) {
+    case app::SingleInstance::Outcome::First:
+        break;
+    case app::SingleInstance::Outcome::ShownRunning:
+        common::logLine(QStringLiteral("already running with %1; its window was brought to "
+                                       "the front%2")
+                            .arg(settingsPath, start ? QStringLiteral(" and asked to start the slots")
+                                                     : QString()));
+        return 0;
+    case app::SingleInstance::Outcome::NoAnswer:
+        return refuseStart(QStringLiteral("already running with %1, but it does not answer; "
+                                          "not starting a second window").arg(settingsPath));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // First of all: from here to the last instruction, SIGTERM, SIGINT and SIGHUP end the
@@ -35,27 +83,15 @@
     }
     if (line.action == app::CommandLineOutcome::Action::Autostart
         || line.action == app::CommandLineOutcome::Action::NoAutostart) {
-        const QCoreApplication core(argc, argv); // for the executable's own path
-        const app::autostart::Outcome outcome =
-                line.action == app::CommandLineOutcome::Action::Autostart
-                ? app::autostart::install(app::autostart::entryPath(),
-                                          QCoreApplication::applicationFilePath(),
-                                          line.start.value_or(app::StartRequest{}).argument())
-                : app::autostart::remove(app::autostart::entryPath());
-        app::finishCommandLine({app::CommandLineOutcome::Action::Exit, outcome.exitStatus,
-                                outcome.output, outcome.refusal, std::nullopt});
-        return outcome.exitStatus;
+        return changeLoginEntry(argc, argv, line);
     }
     const std::optional<QList<int>> start =
             line.start ? std::optional<QList<int>>(line.start->slots) : std::nullopt;
-    const QString refusal = browser::engine::startRefusal(arguments);
-    if (!refusal.isEmpty()) {
-        common::logLine(refusal);
-        return 1;
-    }
-    if (const QString platformRefusal = app::applyPlatformChoice(browser::engine::runsOnWaylandAlone()); !platformRefusal.isEmpty()) {
-        common::logLine(platformRefusal);
-        return 1;
+    if (const QString refusal = browser::engine::startRefusal(arguments); !refusal.isEmpty())
+        return refuseStart(refusal);
+    if (const QString refusal = app::applyPlatformChoice(browser::engine::runsOnWaylandAlone());
+        !refusal.isEmpty()) {
+        return refuseStart(refusal);
     }
 
     browser::engine::prepare();
@@ -63,10 +99,8 @@
     application.setApplicationName(QStringLiteral("torvelle"));
     application.setApplicationDisplayName(app::applicationTitle());
     application.setDesktopFileName(QStringLiteral("torvelle"));
-    if (const QString engineRefusal = browser::engine::start(); !engineRefusal.isEmpty()) {
-        common::logLine(engineRefusal);
-        return 1;
-    }
+    if (const QString refusal = browser::engine::start(); !refusal.isEmpty())
+        return refuseStart(refusal);
 
     app::TerminationSignals termination;
     if (termination.takePending())
@@ -75,20 +109,8 @@
     // One run per dot.ini: a second window would save over the first one's edits.
     const QString settingsPath = settings::settingsPath();
     app::SingleInstance instance(settingsPath);
-    switch (instance.claim(5s, start)) {
-    case app::SingleInstance::Outcome::First:
-        break;
-    case app::SingleInstance::Outcome::ShownRunning:
-        common::logLine(QStringLiteral("already running with %1; its window was brought to "
-                                       "the front%2")
-                            .arg(settingsPath, start ? QStringLiteral(" and asked to start the slots")
-                                                     : QString()));
-        return 0;
-    case app::SingleInstance::Outcome::NoAnswer:
-        common::logLine(QStringLiteral("already running with %1, but it does not answer; "
-                                       "not starting a second window").arg(settingsPath));
-        return 1;
-    }
+    if (const std::optional<int> exitStatus = claimSettings(instance, settingsPath, start))
+        return *exitStatus;
     if (termination.takePending())
         return 0;
 
